The properties window tests tidy up only when they run to their last line. If an ASSERT stops one early, its windows stay open with callbacks into a fake system that no longer exists. The test that takes pictures can also leave the whole process forced to light or dark. One failure can then upset the count of open windows, or the look, in tests that run after it. Windows opened by these tests should be closed and deleted, and the earlier appearance put back, however the test ends. A test should pin that down.

The tests that open properties windows share two pieces of process-wide state: the map of open windows, and the appearance override. They restore both with plain statements at the end of the test or of a loop round. That works as long as control reaches those statements.

It does not always reach them. A failed ASSERT in GoogleTest returns from the test body at once. The map test has ASSERT_TRUE(window) right after the first show and ASSERT_TRUE(second) after the later one, while its closing loop sits on the last lines. The picture test has ASSERT_FALSE(image.isNull()) just before it closes the window, and it puts the earlier override back only after the loop.

For the windows this is more than untidiness. The comment beside the closing loop says that the views hold callbacks pointing into the local FakeSystem, so the windows must go before it does. On an early return the FakeSystem is destroyed and the windows stay. Pressing a button in such a window would then call into a dead object. More likely in practice, a later test that expects openCount() to be 1 would count a stranger as well.

Take a concrete case. Suppose the picture test runs its first round with dark false and grab() gives a null image. Today the test returns with the light override still set and the window for the sleep process still open. With the new code the same return first closes and deletes that window and then restores the override that was in force before the round, for example none.

The closing loop of the map test has a smaller weakness of its own. It calls close() on the result of PropertiesWindow::window(p) without checking it. If a regression loses one of the three windows, the EXPECT_EQ on openCount() reports 2 instead of 3, but the test binary then crashes on a null pointer. Cleanup ought to cope with exactly the faults these tests look for.

The key test has a subtler problem between its rounds. Both rounds use the same sample, pid 414. If Esc failed to close the window, the EXPECTs would report it and the loop would carry on. The Ctrl+W round would then be handed the same window again, because show raises one that is already open. Its result would depend on the first round, although each key is meant to be tried on a fresh window.

Destructors fit this well, since they run on every way out of a scope. I introduce TestWindows, which opens windows through its own show(), remembers the samples, and closes whatever is still open when it is destroyed. Its show() also returns the window, so the repeated pair of PropertiesWindow::show and PropertiesWindow::window becomes one call. A second small class, ForcedAppearance, stores the current override, forces the requested one, and puts the stored one back.

A GoogleTest fixture with TearDown would be the other obvious route. I decide against it because TearDown runs after the test body's locals are gone, so the FakeSystem would have to move into the fixture too. A fixture also cleans up once per test, whereas the key test and the picture test need it once per round. An object declared inside the loop body covers both.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so TestWindows has to come after the FakeSystem for the windows to go first. In the picture test it also comes after ForcedAppearance, so the window is deleted before the appearance changes back. The earlier override therefore returns briefly between the light and the dark round, which is harmless because no window from this test is open at that moment.

Remembering samples rather than widget pointers avoids another trap. A window that a test closes itself is deleted when deferred deletions are sent, and a stored raw pointer would then dangle. Looking the sample up again gives either the window that is open now or null. A sample noted twice is harmless: the second lookup finds nothing, since a closed window leaves the map at once. In the map test, first and later have the same pid and start time, so either one finds the second window.

Closing alone isn't enough, because a closed window lives on until its deferred deletion is delivered. closeAll() therefore sends those deletions after closing, even when nothing was left open, which also covers a window that the test closed by hand. I put that sendPostedEvents call in deleteClosedWindows(), because the map test still needs it in the middle, where the first window must be destroyed without taking the second one's entry along.

The existing checks stay. The map test still expects 1, 3 and finally 0 open windows, with an explicit closeAll() before the last count. I also add a check after the first window is destroyed that the map still gives second for later. The count of 1 alone would not show which window the remaining entry belongs to.

The cleanup needs a test of its own, or a later change could quietly break it. Inside a block, the new test forces dark, opens a window for pid 415 and closes it, opens that process again, and opens another window for pid 416. At that point openCount() should be 2, with the closed window still awaiting deletion. After the block all three QPointers should be null, the count should be 0, and the override should equal its earlier value. QPointer suits this because it becomes null when its widget is destroyed.

Leaving the block stands in for the early return, since both run the same destructors and a deliberately failing ASSERT would turn the suite red. Everything the new test expects of the program follows from what the tests already rely on: a closed window leaves the map at once and is deleted when deferred deletions are sent. Nothing in the program has to change.

@@ -119,6 +119,67 @@
 // nowhere in the fake.
 const QString kFixtureApp = CORVINT_FIXTURES "/properties/Outer.app";
 
+// Closed windows wait for a deferred deletion. No event loop delivers it in these tests, so it has
+// to be sent by hand.
+void deleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The properties windows a test opens. Those still open when this goes are closed and deleted, also
+// when a failed ASSERT ends the test early. Declare it after the FakeSystem the windows were made
+// from: their callbacks point into it, so they have to go first.
+class TestWindows {
+public:
+    TestWindows() = default;
+    ~TestWindows() { closeAll(); }
+    TestWindows(const TestWindows &) = delete;
+    TestWindows &operator=(const TestWindows &) = delete;
+
+    // Both give the open window of the process, or null when there is none.
+    QWidget *show(const ProcSample &process, const PropertiesView::Environment &environment)
+    {
+        m_shown.push_back(process);
+        PropertiesWindow::show(process, environment);
+        return PropertiesWindow::window(process);
+    }
+    // With the facts of the running system.
+    QWidget *show(const ProcSample &process)
+    {
+        m_shown.push_back(process);
+        PropertiesWindow::show(process);
+        return PropertiesWindow::window(process);
+    }
+
+    void closeAll()
+    {
+        for (const ProcSample &process : m_shown)
+            if (QWidget *window = PropertiesWindow::window(process))
+                window->close();
+        m_shown.clear();
+        deleteClosedWindows();
+    }
+
+private:
+    // Samples and not widgets: a test may close a window itself, and a pointer to it would dangle.
+    std::vector<ProcSample> m_shown;
+};
+
+// Forces light or dark for the whole process while it lives, then puts the earlier override back.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(bool dark) : m_before(Appearance::shared().override())
+    {
+        Appearance::shared().setOverride(dark);
+    }
+    ~ForcedAppearance() { Appearance::shared().setOverride(m_before); }
+    ForcedAppearance(const ForcedAppearance &) = delete;
+    ForcedAppearance &operator=(const ForcedAppearance &) = delete;
+
+private:
+    std::optional<bool> m_before;
+};
+
 } // namespace
 
 TEST(PropertiesRows, aProcessWithAnEntryShowsEveryFactInOrder)
@@ -321,12 +382,11 @@
     FakeSystem system;
     const auto env = system.environment();
     ProcSample first = sample(412, "editor", "/usr/bin/editor");
-    PropertiesWindow::show(first, env);
-    QWidget *window = PropertiesWindow::window(first);
+    TestWindows windows;
+    QWidget *window = windows.show(first, env);
     ASSERT_TRUE(window);
     // Showing the same process again must find the open window instead of making another.
-    PropertiesWindow::show(first, env);
-    EXPECT_EQ(PropertiesWindow::window(first), window);
+    EXPECT_EQ(windows.show(first, env), window);
     EXPECT_EQ(PropertiesWindow::openCount(), 1u);
     EXPECT_EQ(window->windowTitle(), DisplayNames::title(first) + " Properties");
     EXPECT_EQ(window->width(), 520);
@@ -338,8 +398,7 @@
     window->close();
     ProcSample later = first;
     later.memory = 9 * 1024 * 1024;
-    PropertiesWindow::show(later, env);
-    QWidget *second = PropertiesWindow::window(later);
+    QWidget *second = windows.show(later, env);
     ASSERT_TRUE(second);
     // The old window is closed but its deletion is still pending, so its address can't have been
     // reused and different pointers really mean different windows.
@@ -349,31 +408,60 @@
     // 9 MB in place of the 5 MB of the first sample shows that the new window was built from the
     // new one.
     EXPECT_EQ(valueOf(view->shownRows(), "Memory"), "9.0 MB");
-    // No event loop is running, so deferred deletions have to be sent by hand. The first window is
-    // destroyed now, and that must not remove the entry of the second, which stands for the same
-    // process.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window is destroyed now, and that must not remove the entry of the second, which
+    // stands for the same process.
+    deleteClosedWindows();
     EXPECT_EQ(PropertiesWindow::openCount(), 1u);
+    EXPECT_EQ(PropertiesWindow::window(later), second);
 
     // Another process, and a later process that reuses the pid: windows of their own.
     ProcSample other = sample(413, "viewer", "/usr/bin/viewer");
-    PropertiesWindow::show(other, env);
+    windows.show(other, env);
     ProcSample reused = later;
     // Same pid but started a minute later: a process is told apart by its pid and start time
     // together.
     reused.startTime += 60;
-    PropertiesWindow::show(reused, env);
+    windows.show(reused, env);
     EXPECT_EQ(PropertiesWindow::openCount(), 3u);
     EXPECT_EQ(PropertiesWindow::window(later), second) << "the old window stays as it was";
     EXPECT_NE(PropertiesWindow::window(reused), second);
     EXPECT_EQ(PropertiesWindow::window(other)->windowTitle(), DisplayNames::title(other) + " Properties");
 
-    // The views hold callbacks that point into the local FakeSystem, so all windows are closed and
-    // deleted before it goes.
-    for (const ProcSample &p : {later, other, reused})
-        PropertiesWindow::window(p)->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    windows.closeAll();
     EXPECT_EQ(PropertiesWindow::openCount(), 0u);
+}
+
+// Leaving the block stands for a test that a failed ASSERT ends early: the same destructors run.
+TEST(PropertiesWindowMap, whatATestLeavesBehindIsGoneWhenItEnds)
+{
+    FakeSystem system;
+    const auto env = system.environment();
+    const ProcSample process = sample(415, "editor", "/usr/bin/editor");
+    const ProcSample other = sample(416, "viewer", "/usr/bin/viewer");
+    const auto before = Appearance::shared().override();
+    // These turn null when their window is deleted, so they tell deleted from merely closed.
+    QPointer<QWidget> closed;
+    QPointer<QWidget> reopened;
+    QPointer<QWidget> untouched;
+    {
+        const ForcedAppearance appearance(true);
+        TestWindows windows;
+        closed = windows.show(process, env);
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+        reopened = windows.show(process, env);
+        untouched = windows.show(other, env);
+        EXPECT_FALSE(closed.isNull()) << "its deletion still waits";
+        EXPECT_FALSE(reopened.isNull());
+        EXPECT_FALSE(untouched.isNull());
+        EXPECT_EQ(PropertiesWindow::openCount(), 2u);
+        EXPECT_EQ(Appearance::shared().override(), std::optional(true));
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_TRUE(untouched.isNull());
+    EXPECT_EQ(PropertiesWindow::openCount(), 0u);
+    EXPECT_EQ(Appearance::shared().override(), before);
 }
 
 TEST(PropertiesWindowKeys, aDialogWhoseFactsAreLabelledThatOpensOnAMarkedButtonAndClosesByKey)
@@ -389,8 +477,9 @@
     for (const Case &c :
          {Case{"Esc", QKeySequence(Qt::Key_Escape)}, Case{"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}}) {
         ProcSample process = sample(414, "editor", "/usr/bin/editor");
-        PropertiesWindow::show(process, env);
-        QWidget *window = PropertiesWindow::window(process);
+        // One for each round, so a window that its key fails to close is not met again in the next.
+        TestWindows windows;
+        QWidget *window = windows.show(process, env);
         ASSERT_TRUE(window) << c.what;
         // Focus and key handling depend on the window being active, which the window system grants
         // only some time after show.
@@ -429,7 +518,6 @@
         // The process must be gone from the map as soon as the key is handled, before the window
         // itself is deleted.
         EXPECT_EQ(PropertiesWindow::window(process), nullptr) << c.what;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -459,18 +547,16 @@
     p.memory = 180 * 1024;
     p.threads = 1;
 
-    auto &appearance = Appearance::shared();
-    // The appearance is shared by the whole process, so its earlier override is kept and put back
-    // at the end.
-    const auto before = appearance.override();
     const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (bool dark : {false, true}) {
-        appearance.setOverride(dark);
+        // At the end of each round the window is deleted first and the appearance put back after
+        // it, so the next round builds a window of its own in the other appearance.
+        const ForcedAppearance appearance(dark);
+        TestWindows windows;
         // No environment is given, so arguments and open files are read from the running system
         // and not from a fake.
-        PropertiesWindow::show(p);
-        QWidget *window = PropertiesWindow::window(p);
+        QWidget *window = windows.show(p);
         ASSERT_TRUE(window);
         // At most 50 rounds of up to 20 ms each, so a window that never appears holds the test up
         // for about a second.
@@ -486,10 +572,5 @@
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + (dark ? "/properties-dark.png" : "/properties-light.png")));
-        window->close();
-        // Deletes the window before the next round, which has to build its own in the other
-        // appearance.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    appearance.setOverride(before);
-}
+    }
+}
